When a version has to be copied rather than linked, a crash midway leaves a shortened file under a name that already carries the full content hash. The next save of the same log takes that file for a finished version, keeps nothing and then replaces the log, so its earlier content is lost. Files whose size contradicts their name should not pass for kept versions, appear in the list, or use up places in the retention rules. They should eventually be cleaned up, without disturbing a copy still being written. A caller's known hash that contradicts the log's size should not be trusted either.

The trouble starts in the copying fallback. It writes the bytes straight into the version's final name, syncs and closes, and if one of those calls fails it unlinks the file. That cleanup only runs while the process is alive to run it. If the process dies between the first write and the end of the copy, or if Unlink itself fails, a shortened file stays behind under a name that claims the complete content.

Adopt then makes the leftover harmful. It takes versions.front() and returns success early when IsSameAs says that the newest version already holds what the source holds. IsSameAs probably settles this from the contentHash in the name whenever there is one, because sparing a read is the reason for having the hash there. A name describes what the copy was meant to hold, so a half copy answers yes just as convincingly as a complete one.

Take a log of 5120 bytes whose hash is 5120-0123456789abcdef, and a crash that leaves 4096 bytes in v000042. The log itself is still intact, since keeping the version comes before replacing it. On the next save the present lines find v000042 at the front, see the same hash and return {}. The save goes ahead, and the only remaining trace of the old content is the 4096-byte fragment. With the new lines v000042 counts as torn, the comparison moves on to the newest whole version, and unless that one holds the same content the log is stored again as v000043.

The evidence needed to spot this is already at hand. ContentHash is documented as "SIZE-HASH", so the name states how many bytes the version should have, and ListFolder already calls Stat on every version to fill in its size. Comparing the two costs no extra system call and no read. The one thing I have to confirm is that SIZE is written as a plain decimal byte count, which the documented form suggests.

One alternative is to copy into a temporary name and move it into place afterwards. The copy only happens where Link has failed, so the final step would have to be a Rename, and a rename replaces an existing target without complaint. Two savers could then overwrite each other's version, which the exclusive creation is there to prevent. It would also do nothing for fragments that are already lying in people's folders. Reading and hashing the newest version on every save would catch more, but it gives up the saving that the hash in the name provides.

So I split the folder's content into whole and torn versions in one function, ReadFolder, with both lists sorted newest first. BackupVersion is shared with the command line and the tests, so I leave it alone and express the distinction by which list a version is in. ListFolder becomes a thin wrapper returning the whole ones. List therefore stops offering fragments, which is right, because a person restoring a version expects a complete log.

The classification has to be cautious, since calling a good version torn hides it. SizeInHash gives no answer for an empty hash, which is what versions named by the older scheme have, and none for text that does not begin with a non-negative number followed by a dash. Those versions count as whole, as they do today. When Stat fails the size is unknown, so the version is also left among the whole ones with size 0, which matches what ListFolder reports for it now. An empty log whose hash begins with 0- is whole at zero bytes.

Relying on the size in the name means the name must be truthful when it is made. Keep and Adopt accept a knownHash from the caller, and saving a document passes one in. If that hash described earlier content of another size, the version would be named wrongly and would then vanish from the list as torn, even though the file is complete. Adopt already has the source's st_size from its Stat, so I discard a known hash whose size disagrees, and the existing branch for an empty hash reads the file and computes the right one. A known hash of 5120 bytes for a log that now has 6000 costs one read and yields a correct name. A hash with no readable size is accepted as before.

Sequence numbers still have to take torn files into account. If only whole versions counted, the replacement for the torn v000042 would be numbered 42 again, and a saver in the middle of copying could find its number reused. NextSequence takes the highest number from the front of both lists and adds one. An empty folder gives 1, as it does now, and so does a folder holding only older names, whose sequence is 0.

Pruning has the same weakness in a quieter form. Prune feeds the time of every listed version into VersionsToKeep, so a fragment can occupy one of the ten newest places or stand as the newest version of its day, and a complete version gets deleted in its favour. Passing only the times of whole versions removes that. The rules themselves do not change, and they now hold for versions that can actually be restored.

Torn files still need to go at some point, but deleting them on sight would be wrong. A file that is too short may belong to another process that is copying at this moment, and unlinking it would destroy the very version that process is trying to keep. An age limit in minutes would lean on the clock, and the header goes out of its way to keep clock changes from deleting versions. I remove a torn file only when the tenth newest whole version is already newer than it, using the same ordering as the listing.

As an example, suppose whole versions 1 to 3 and 5 to 13 exist and number 4 is torn. The tenth newest whole version is number 3, which is older than 4, so the fragment stays for now. Once number 14 is stored, the tenth is number 5 and the fragment is unlinked. With fewer than ten whole versions nothing torn is removed. That leaves a few stray fragments at most in a young folder, and they take no place from a real version.

What this does not catch is damage that leaves the length unchanged, because only the size is compared. A copy interrupted by a crash is normally short, which is the case I am after, and checking content fully would mean reading files on each save. The comment beside the Unlink in the copying code also needs to say how a leftover half copy is recognised, since it currently promises only that pruning gets to it later.

Tests should plant a truncated file under the name of a real version, call Keep on the unchanged log, and expect one complete version in List with a higher sequence number. Another should leave a torn file beside fewer than ten whole versions and check that it survives, then add enough saves to see it disappear. A third should pass a known hash of the wrong size and expect the listed contentHash to match the file. Older names and a failing Stat deserve a check that they are still listed.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "files/atomic_write.h"
@@ -76,6 +79,55 @@
   return std::tie(a.sequence, a.time, a.path) > std::tie(b.sequence, b.time, b.path);
 }
 
+// The size that a content hash ("SIZE-HASH") begins with; nothing for the
+// empty hash of an older name or for a text of another form.
+std::optional<std::int64_t> SizeInHash(const std::string& hash) {
+  std::int64_t size = 0;
+  const char* const end = hash.data() + hash.size();
+  const auto [stop, error] = std::from_chars(hash.data(), end, size);
+  if (error != std::errc{} || size < 0 || stop == end || *stop != '-') return std::nullopt;
+  return size;
+}
+
+// The versions in a folder, newest first. Torn are those whose size is not the
+// one their name gives: a copy that a crash cut short, or one that another
+// saver is still writing.
+struct FolderVersions {
+  std::vector<BackupVersion> whole;
+  std::vector<BackupVersion> torn;
+};
+
+// A folder that cannot be listed holds no versions that anyone could use.
+FolderVersions ReadFolder(CFileEnv& env, const std::string& folder) {
+  FolderVersions found;
+  std::vector<std::string> names;
+  if (env.ListFolder(folder, names) != 0) return found;
+  for (const std::string& name : names) {
+    BackupVersion version;
+    if (!ParseVersionName(name, version)) continue;
+    version.path = folder + '/' + name;
+    bool torn = false;
+    struct stat info {};
+    // A version whose size cannot be asked is not called torn.
+    if (env.Stat(version.path, info) == 0) {
+      version.size = info.st_size;
+      torn = SizeInHash(version.contentHash).value_or(version.size) != version.size;
+    }
+    (torn ? found.torn : found.whole).push_back(version);
+  }
+  std::sort(found.whole.begin(), found.whole.end(), NewerFirst);
+  std::sort(found.torn.begin(), found.torn.end(), NewerFirst);
+  return found;
+}
+
+// One more than the highest number in the folder; torn files hold theirs too.
+std::uint64_t NextSequence(const FolderVersions& found) {
+  std::uint64_t newest = 0;
+  if (!found.whole.empty()) newest = found.whole.front().sequence;
+  if (!found.torn.empty()) newest = std::max(newest, found.torn.front().sequence);
+  return newest + 1;
+}
+
 bool SameContent(CFileEnv& env, const std::string& a, const std::string& b) {
   struct stat infoA {
   }, infoB{};
@@ -107,7 +159,8 @@
   // The umask must not close it further than the log.
   if (env.Fchmod(fd, mode) != 0 || !WriteAll(env, fd, bytes) || env.Fsync(fd) != 0) error = errno;
   if (env.Close(fd) != 0 && error == 0) error = errno;
-  // The failure is what is reported; a half copy left would only be pruned later.
+  // The failure is what is reported; a half copy left, here or by a crash, is
+  // told by its size (see ReadFolder) and pruned later.
   if (error != 0) {
     [[maybe_unused]] const int removed = env.Unlink(to);
   }
@@ -195,14 +248,18 @@
   std::string folder;
   if (FileResult prepared = PrepareFolder(logPath, folder); !prepared.ok) return prepared;
   std::string hash = knownHash;
+  // The size in a version's name tells it from a torn copy, so a known hash
+  // of another size than the file's must not name it.
+  if (SizeInHash(hash).value_or(info.st_size) != info.st_size) hash.clear();
   if (hash.empty()) {
     std::string bytes;
     if (FileResult read = ReadWholeFile(source, bytes, nullptr, env_); !read.ok) return read;
     hash = ContentHash(bytes);
   }
-  const std::vector<BackupVersion> versions = ListFolder(folder);
-  if (!versions.empty() && IsSameAs(env_, versions.front(), source, hash)) return {};
-  const std::uint64_t next = versions.empty() ? 1 : versions.front().sequence + 1;
+  const FolderVersions found = ReadFolder(env_, folder);
+  // A torn copy of this very file must not pass for the kept version.
+  if (!found.whole.empty() && IsSameAs(env_, found.whole.front(), source, hash)) return {};
+  const std::uint64_t next = NextSequence(found);
   if (const int error = StoreVersion(env_, source, folder, next, now, hash, info.st_mode);
       error != 0) {
     return FileResult::FromErrno(error);
@@ -215,34 +272,31 @@
   return ListFolder(FolderFor(logPath));
 }
 
-// A folder that cannot be listed holds no versions that anyone could use.
+// Torn files are left out: nobody could get a log back from them.
 std::vector<BackupVersion> CBackupStore::ListFolder(const std::string& folder) const {
-  std::vector<BackupVersion> versions;
-  std::vector<std::string> names;
-  if (env_.ListFolder(folder, names) != 0) return versions;
-  for (const std::string& name : names) {
-    BackupVersion version;
-    if (!ParseVersionName(name, version)) continue;
-    version.path = folder + '/' + name;
-    struct stat info {};
-    if (env_.Stat(version.path, info) == 0) version.size = info.st_size;
-    versions.push_back(version);
-  }
-  std::sort(versions.begin(), versions.end(), NewerFirst);
-  return versions;
+  return ReadFolder(env_, folder).whole;
 }
 
 // Pruning only saves room: a version that cannot be removed stays, harmless.
+// Torn files take no whole version's place. They go only once kNewestKept
+// whole versions are newer: until then another saver may be writing them.
 void CBackupStore::Prune(const std::string& folder) const {
-  const std::vector<BackupVersion> versions = ListFolder(folder);
+  const FolderVersions found = ReadFolder(env_, folder);
   std::vector<std::time_t> times;
-  for (const BackupVersion& version : versions) times.push_back(version.time);
+  for (const BackupVersion& version : found.whole) times.push_back(version.time);
   const std::vector<bool> keep = VersionsToKeep(times);
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    if (!keep[i]) {
-      [[maybe_unused]] const int removed = env_.Unlink(versions[i].path);
+  std::vector<std::string> surplus;
+  for (std::size_t i = 0; i < found.whole.size(); ++i) {
+    if (!keep[i]) surplus.push_back(found.whole[i].path);
+  }
+  for (const BackupVersion& version : found.torn) {
+    if (found.whole.size() >= kNewestKept && NewerFirst(found.whole[kNewestKept - 1], version)) {
+      surplus.push_back(version.path);
     }
   }
+  for (const std::string& path : surplus) {
+    [[maybe_unused]] const int removed = env_.Unlink(path);
+  }
 }
 
 }  // namespace aerodex
